When an option that takes no value is given one, as in --dry-run=ja, the program answers "Unbekannte Option: -" followed by an unprintable control character. The option is not unknown, and the message does not show which word was wrong. The user should instead be told in German which option takes no value and see the word as typed, also when the option was abbreviated. The messages for a missing file name and for unknown options should keep their wording. --help should also explain how options may be abbreviated and where DATEI goes.

The fault comes from how the default case reads optopt. It assumes that a nonzero optopt is the letter of an unknown short option, and that a bad long option leaves optopt at 0 and has to be taken from args. There is a third situation: for a long option that was recognised but got a value it does not take, getopt_long returns its error code and sets optopt to that option's val. Here val is an OptionCode, and those start at 1.

For --dry-run=ja, optopt is therefore 1, the value of kDryRun. The present expression casts it to char and builds "Unbekannte Option: -" plus the byte 0x01. With --help=x the byte would be 0x05, since kHelp is the fifth code. The program's main puts this error on stderr ahead of UsageText(), and the Windows version shows it in a message, so the user gets a broken character and no hint that the option itself was right.

The codes themselves are part of the problem. As long as they lie in the range of characters, optopt alone cannot safely separate an option of ours from an unknown short one. I start OptionCode at 256, which no char reaches, so an optopt that matches a val in kOptions always means a known option. The switch and the table use the enumerators by name, so the new start value needs no further adjustment there.

The explanation of a refused option then belongs in one helper next to UsageError, which I call RefusedOption. It looks for optopt among the entries of kOptions. If it finds one whose has_arg is no_argument, the value was unwanted; otherwise the argument was missing. The name in the message comes from the table, not from what was typed, so an abbreviation is resolved for the user: --dry=ja gives "--dry-run nimmt keinen Wert: --dry=ja", and --dry-run=ja gives "--dry-run nimmt keinen Wert: --dry-run=ja".

A smaller remedy would be one more test in the default case, leaving the ':' case alone. I prefer not to rely on ':' against '?', because implementations of getopt_long do not all agree on which of the two an unwanted value gets. glibc returns '?', but the one used for the Windows build probably returns ':' when the option string starts with a colon, and then the present code would complain about --report instead. Looking at optopt and has_arg gives the same answer in both cases, so the separate ':' case can go and its comment has to be rewritten.

The existing messages must come out unchanged. For --report without a file name, optopt is kReport, whose has_arg is required_argument, so the helper builds "--report braucht einen Dateinamen" as before. An unknown letter such as -x matches no entry and still gives "Unbekannte Option: -x". An unknown long option leaves optopt at 0, and the helper falls back to the word from args. The terminating entry of kOptions also has val 0, so the search must skip the entry without a name. An ambiguous abbreviation such as --re also leaves optopt at 0 and is still called unknown; I leave that wording alone, since this task concerns values only.

The help lists the options but says nothing general about how to write them. A short paragraph after --version can state that abbreviations work while they are unambiguous, that DATEI is the next word or follows '=', and that the options without DATEI take no value. Someone who has just seen the new message then finds the rule there. UsageText() stays as it is, because it only shows the forms of the call.

A test should pin the exact error for --dry-run=ja and for --dry=ja, and check that the action is kUsageError. It should also cover --help=x, which must be an error and not show the help. Beside these, the cases --report without a name, -x and an unknown long option should keep their present texts, because all of them now pass through the same helper.

@@ -7,7 +7,16 @@
 namespace app {
 namespace {
 
-enum OptionCode { kDryRun = 1, kReport, kSkipChecks, kRestore, kHelp, kVersion };
+// Above every character, so that optopt tells an option of ours from the letter
+// of an unknown short one.
+enum OptionCode {
+  kDryRun = 256,
+  kReport,
+  kSkipChecks,
+  kRestore,
+  kHelp,
+  kVersion
+};
 
 const option kOptions[] = {
     {"dry-run", no_argument, nullptr, kDryRun},
@@ -26,6 +35,24 @@
   return line;
 }
 
+// The error for what getopt_long has just refused; `word` is the word of argv
+// that it read last. optopt is the code of a known option whose argument is
+// missing or not wanted, the letter of an unknown short option, or 0 for a long
+// one that is unknown or ambiguous.
+CommandLine RefusedOption(const std::string& word) {
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || known.val != optopt)
+      continue;
+    const std::string name = std::string("--") + known.name;
+    if (known.has_arg == no_argument)
+      return UsageError(name + " nimmt keinen Wert: " + word);
+    return UsageError(name + " braucht einen Dateinamen");
+  }
+  return UsageError("Unbekannte Option: " +
+                    (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
+                                 : word));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -36,7 +63,8 @@
   CommandLine line;
   opterr = 0;  // the messages are ours, in German
   optind = 0;  // 0 makes glibc start afresh, also on a second call
-  // A leading ':' tells a missing argument (':') from an unknown option ('?').
+  // For what it refuses, getopt_long returns ':' or '?'; which of the two is not
+  // the same everywhere, so RefusedOption goes by optopt.
   int code;
   while ((code = getopt_long(argc, args.data(), ":", kOptions, nullptr)) != -1) {
     switch (code) {
@@ -68,13 +96,8 @@
       case kVersion:
         line.action = CommandLine::Action::kVersion;
         return line;
-      case ':':  // --report is the only option with an argument
-        return UsageError("--report braucht einen Dateinamen");
       default:
-        // optopt names an unknown short option; a long one is in argv.
-        return UsageError("Unbekannte Option: " +
-                          (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                       : std::string(args[optind - 1])));
+        return RefusedOption(args[optind - 1]);
     }
   }
   if (optind < argc)
@@ -136,6 +159,10 @@
          "                   neuesten (Anzahl im Abschnitt [Sicherung], sonst 10).\n"
          "  --help           diese Hilfe zeigen\n"
          "  --version        die Version zeigen\n"
+         "\n"
+         "Optionen lassen sich abkürzen, solange sie eindeutig bleiben. DATEI steht\n"
+         "als nächstes Wort oder hinter '=' (--report=DATEI); die Optionen ohne DATEI\n"
+         "nehmen keinen Wert.\n"
          "\n" +
          kWindowHelp +
          "\n"
